The end-to-end tests follow the untitled workspace and refused files closely, but hardly cover the ordinary case of an operator opening a show. The one test that starts the program with a valid document needs a private network namespace. Please cover, on any display: a document named at start opens, is remembered for the next start and gives way to another one named later; a second start hands its document to the running program and ends; a signal keeps the open show remembered; and refused hand-overs leave the untitled workspace in place.

The helper runAndClose can only describe one kind of start. It calls app.start() without arguments and then waits for a window whose title ends in untitled.orvmv. Any test built on it therefore says something about an empty workspace, and nothing about a show that the operator asked for.

A valid document on the command line does appear in the recovery test, which starts the program with the quoted path of show.orvmv. That test takes its command prefix from ns.enterCommand(), and a network namespace needs root. On a machine without it, the most ordinary use of the program, opening a show, is probably not exercised end to end at all.

The reason for the namespace is the OSC input. The show in the recovery test has an osc element with port 19001 and enabled="1", because the test later changes the clock by an OSC message. A test that only wants the document opened has no need of that socket. If the same show carries enabled="0", it should open without taking a port, so several test processes can run side by side without a namespace.

So I want one source for the show's text, showDocument, which takes an optional port. With a port of 19001 it returns exactly the text that the recovery test writes today: the same declaration, the same leftBlock line and an osc element with port 19001 and enabled="1". Without a port it returns the same text except that enabled is "0". I keep the osc element in the second case instead of leaving it out, because I would otherwise depend on what the program assumes when the element is missing, and that would still have to be checked.

For runAndClose I prefer two parameters with defaults over a second helper. The sequence after the window appears (wait for the start-up line, wait for the channel, close until exit) is what makes the close reliable, and a copy of it would be easy to get wrong later. With the defaults, the calls that pass only the home folder start the program with empty arguments and wait for the untitled title, as they do today. Only the failure message changes, since it can no longer claim that the title is always the untitled one.

The arguments and the expected document name have to be separate parameters. A start that names show.orvmv and a following start that names nothing should both end in a window for show.orvmv. If the helper derived the title from the argument, it could not express the second case, which is the one that proves the program remembers its document.

Take a home folder with a valid show.orvmv as an example. Today runAndClose (home) cannot pass the path, and if the program did open the show, the wait for the untitled title would run out and the helper would return nullopt. With the new parameters, runAndClose (home, asArgument (show), "show.orvmv") passes the path in single quotes and waits for the program's name, then " - ", then show.orvmv. The title is built from the name of the user folder, which is the same name that stands in front of the document in the existing titles.

The first new test makes three starts in one home folder. The first names show.orvmv, the second names nothing and must show the same title, and the third names other.orvmv and must open that instead of the remembered show. After the first and the third start I read lastFile from the settings, so the remembered path is pinned as well as the title. I also compare the show's text with what was saved, because opening and closing an unchanged document must not rewrite it.

The second new test covers the hand-over by a real second process. The flood test already calls InstanceChannel::sendToRunning directly, but only with paths of files that do not exist, so it proves that a refusal is survived and not that a good path is opened. The channel promises that a later start hands over its path and then ends. The test therefore waits for the second process to end, for the running program to take the show's title, and for no window of that program to be left with the untitled title.

I check that the second process ends, but not which exit code it returns. The channel's own description says that the caller should end and says nothing about a status, and I do not want a test to invent that contract. For the running program the code is pinned: it must still be running after the hand-over, and it must end with 0 when its window is closed, as the other close tests expect.

The signal test has a natural place for a document too. Its second program, next, is started with no arguments just to prove that the channel can be opened again, and is then ended by terminate. If next is given a show, the same start also proves that the signal writes the open document's path to the settings, and that no recovery document appears when nothing was changed. The settings left by the first program name the untitled document at that point, so the argument has to win over a remembered path here as well. The existing checks on the channel and on exit code 0 stay.

The flood test ends with the log check for refused bytes and then a SIGTERM with exit code 0. What it does not say is what 300 refused paths do to the workspace. I add a check that the main window still has the untitled title after the last hand-over is logged, and that the settings written on the way out name untitled.orvmv and not one of the missing files. I do not claim anything about refusals while a named show is open, since that behaviour is not established by the present checks.

The first test can be sharpened cheaply in the same direction. After its second start it compares only the window's width and height, while its comment speaks of the same document. Reading lastFile again and comparing it with the value from the first run makes the settings prove that as well. A helper, rememberedDocument, serves all of these places and returns an empty string when the settings cannot be read, so a missing file fails the comparison instead of crashing the test.

There are limits that I accept. Each added start costs real time, which is why the document test reuses one home folder and the signal test gets no additional process. The paths hold no spaces or non-ASCII characters, because how the program and the window lookup treat those is a separate question. The display check stays at the top of both new tests, so a machine without a display skips them as it does the others.

@@ -36,15 +36,47 @@
     return answered;
 }
 
-// Starts the real program with a private home folder, waits for its window,
-// closes it as a window manager would and waits for the program to end.
-std::optional<ProgramUnderTest::Window> runAndClose (const juce::File& home)
+// A file as one argument of the shell command that starts the program.
+std::string asArgument (const juce::File& file)
+{
+    return "'" + file.getFullPathName().toStdString() + "'";
+}
+
+// The text of a small show: one clock, and an OSC input that is enabled only
+// when a port is given, so that a test without a network namespace needs none.
+juce::String showDocument (std::optional<int> oscPort = std::nullopt)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Config>\n"
+           "  <leftBlock Name=\"Clock\" Mode=\"1\" Start=\"36000000\" StartMs=\"36000000\" fm=\"0\"/>\n"
+           "  <osc ip=\"127.0.0.1\" port=\""
+           + juce::String (oscPort.value_or (19001)) + "\" enabled=\"" + (oscPort.has_value() ? "1" : "0") + "\"/>\n</Config>\n";
+}
+
+// The main window's title for an unchanged document: the program's name, which
+// its user folder has too, and the document's file name.
+std::string titleOf (const ProgramUnderTest& app, const juce::String& documentName)
+{
+    return (app.userFolder().getFileName() + " - " + documentName).toStdString();
+}
+
+// The document the settings under this home folder name for the next start;
+// empty when there are no settings to read.
+juce::String rememberedDocument (const juce::File& home)
+{
+    const auto settings = Settings::read (ProgramUnderTest (home).userFolder().getChildFile ("settings.orvs"));
+    return settings.has_value() ? settings->lastFile : juce::String();
+}
+
+// Starts the real program with a private home folder and these arguments,
+// waits for its window with this document in the title, closes it as a window
+// manager would and waits for the program to end.
+std::optional<ProgramUnderTest::Window> runAndClose (const juce::File& home, const std::string& arguments = {}, const juce::String& documentName = "untitled.orvmv")
 {
     ProgramUnderTest app (home);
-    EXPECT_TRUE (app.start());
-
-    auto window = app.waitForWindow ("Mirevo - untitled.orvmv");
-    EXPECT_TRUE (window.has_value()) << "no main window with the untitled title";
+    EXPECT_TRUE (app.start (arguments));
+
+    auto window = app.waitForWindow (titleOf (app, documentName));
+    EXPECT_TRUE (window.has_value()) << "no main window with the title of " << documentName;
     if (! window)
         return std::nullopt;
 
@@ -94,6 +126,60 @@
     ASSERT_TRUE (second.has_value());
     EXPECT_EQ (second->width, first->width);
     EXPECT_EQ (second->height, first->height);
+    EXPECT_EQ (rememberedDocument (home.get()), settings->lastFile);
+}
+
+// A document named at the start is opened, and the next start that names none
+// opens it again; a document named later goes before the remembered one.
+TEST (TimecodeApplicationEndToEnd, ADocumentNamedAtTheStartIsOpenedAndRemembered)
+{
+    if (! ProgramUnderTest::hasDisplay())
+        GTEST_SKIP() << ProgramUnderTest::needsDisplay;
+
+    TempFolder home;
+    const auto show = home.child ("show.orvmv");
+    const auto other = home.child ("other.orvmv");
+    ASSERT_TRUE (show.replaceWithText (showDocument()));
+    ASSERT_TRUE (other.replaceWithText (showDocument()));
+    const auto saved = show.loadFileAsString();
+
+    ASSERT_TRUE (runAndClose (home.get(), asArgument (show), show.getFileName()).has_value());
+    EXPECT_EQ (rememberedDocument (home.get()), show.getFullPathName());
+
+    ASSERT_TRUE (runAndClose (home.get(), {}, show.getFileName()).has_value()) << "the show was not opened again";
+    EXPECT_EQ (show.loadFileAsString(), saved) << "an unchanged document was written";
+
+    ASSERT_TRUE (runAndClose (home.get(), asArgument (other), other.getFileName()).has_value());
+    EXPECT_EQ (rememberedDocument (home.get()), other.getFullPathName());
+}
+
+// A start beside a running program hands its document over and ends; the
+// running program opens it in place of the untitled workspace.
+TEST (TimecodeApplicationEndToEnd, ASecondStartHandsItsDocumentToTheRunningProgram)
+{
+    if (! ProgramUnderTest::hasDisplay())
+        GTEST_SKIP() << ProgramUnderTest::needsDisplay;
+
+    TempFolder home;
+    const auto show = home.child ("show.orvmv");
+    ASSERT_TRUE (show.replaceWithText (showDocument()));
+
+    ProgramUnderTest running (home.get());
+    ASSERT_TRUE (running.start());
+    ASSERT_TRUE (running.waitForWindow (titleOf (running, "untitled.orvmv")).has_value());
+    ASSERT_TRUE (running.waitForChannel());
+
+    ProgramUnderTest second (home.get());
+    ASSERT_TRUE (second.start (asArgument (show)));
+    EXPECT_TRUE (second.waitForExit (30'000).has_value()) << "the second start did not end";
+
+    const auto window = running.waitForWindow (titleOf (running, show.getFileName()));
+    ASSERT_TRUE (window.has_value()) << "the running program did not open the document";
+    EXPECT_EQ (running.windowCount (titleOf (running, "untitled.orvmv")), 0);
+    EXPECT_FALSE (running.waitForExit (0).has_value()) << "the running program ended";
+
+    EXPECT_EQ (running.closeUntilExit (*window), std::optional<int> (0));
+    EXPECT_EQ (rememberedDocument (home.get()), show.getFullPathName());
 }
 
 // Files that once crashed or hung every start: each is refused with an alert
@@ -222,12 +308,18 @@
         EXPECT_TRUE (userFolder.getChildFile ("log.orvog").loadFileAsString().contains (juce::String ("Ending on ") + name));
         EXPECT_FALSE (userFolder.getChildFile (WorkspaceRecovery::fileName).exists()) << "nothing was unsaved";
 
-        // The channel works again for the next program.
+        // The channel works again for the next program, and a show that is
+        // open when the signal comes is remembered.
+        const auto show = home.child ("show.orvmv");
+        ASSERT_TRUE (show.replaceWithText (showDocument()));
         ProgramUnderTest next (home.get());
-        ASSERT_TRUE (next.start());
+        ASSERT_TRUE (next.start (asArgument (show)));
+        ASSERT_TRUE (next.waitForWindow (titleOf (next, show.getFileName())).has_value()) << "the next program did not open its document";
         ASSERT_TRUE (next.waitForChannel()) << "the next program could not open the channel";
         next.process().terminate (30'000);
         EXPECT_EQ (next.waitForExit (0), std::optional<int> (0));
+        EXPECT_EQ (rememberedDocument (home.get()), show.getFullPathName());
+        EXPECT_FALSE (userFolder.getChildFile (WorkspaceRecovery::fileName).exists()) << "the show was not changed";
     }
 }
 
@@ -247,15 +339,13 @@
     const auto recoveryFile = userFolder.getChildFile (WorkspaceRecovery::fileName);
     const auto show = home.child ("show.orvmv");
     const int oscPort = 19001;
-    ASSERT_TRUE (show.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Config>\n"
-                                       "  <leftBlock Name=\"Clock\" Mode=\"1\" Start=\"36000000\" StartMs=\"36000000\" fm=\"0\"/>\n"
-                                       "  <osc ip=\"127.0.0.1\" port=\"19001\" enabled=\"1\"/>\n</Config>\n"));
+    ASSERT_TRUE (show.replaceWithText (showDocument (oscPort)));
     const auto saved = show.loadFileAsString();
     const auto inside = ns.enterCommand();
     const auto stderrFile = home.child ("stderr.txt");
 
     ProgramUnderTest app (home.get(), inside);
-    ASSERT_TRUE (app.start ("'" + show.getFullPathName().toStdString() + "'", stderrFile));
+    ASSERT_TRUE (app.start (asArgument (show), stderrFile));
     ASSERT_TRUE (app.waitForWindow ("Mirevo - show.orvmv").has_value());
     ASSERT_TRUE (app.waitForChannel());
 
@@ -360,7 +450,7 @@
 
 // Bytes that are no text, on the command line or on the instance channel,
 // neither end a start nor the running program; a flood of refused hand-overs
-// shows one alert.
+// shows one alert and leaves the untitled workspace in place.
 TEST (TimecodeApplicationEndToEnd, BytesThatAreNoTextAndFloodsOfRefusedHandOversAreSurvived)
 {
     if (! ProgramUnderTest::hasDisplay())
@@ -396,7 +486,9 @@
     EXPECT_TRUE (waitForFileToContain (log, "missing-" + juce::String (handOvers - 1) + ".orvmv", 30'000));
     EXPECT_EQ (app.windowCount ("File Error"), 1);
     EXPECT_TRUE (log.loadFileAsString().contains ("Instance channel: a message of")) << "refused bytes are logged";
+    EXPECT_TRUE (app.waitForWindow (titleOf (app, "untitled.orvmv")).has_value()) << "a refused hand-over changed the title";
 
     ASSERT_EQ (::kill (app.pid(), SIGTERM), 0);
     EXPECT_EQ (app.waitForExit (30'000), std::optional<int> (0)) << "the program did not survive";
-}
+    EXPECT_EQ (rememberedDocument (home.get()), userFolder.getFullPathName() + "/untitled.orvmv") << "a refused hand-over was remembered";
+}
